The start-up options fuzz target only tries setting names that begin with `x_`. Settings the server knows under another name, such as `date_style`, and settings that travel as the connection's own keywords, such as `host`, are therefore not exercised. Let an input also use names as given, and make a few well-known ones easy to hit. Check that the connection's own keywords arrive unchanged and outside `options`, and that renamed settings arrive under the server's name, including after being set twice. Leave out `dbname`, `endpoint`, `log_config` and `options`. One- and two-part items keep their meaning.

The target builds each setting name as "x_" plus the first part of an item, and the comment beside it gives the reason: no name should be one of the connection's own keywords. That keeps the model simple, because every accepted setting is then expected as an item of the `options` value. The cost is that two behaviours of `ConvertToPQParams` are left out. It is documented to pass the wire-protocol client's own keywords unchanged, and settings such as `date_style` are documented to reach the server under another name, `DateStyle`. No prefixed name is likely to trigger either of them.

The call to `mapParameterForCompatibility` in the loop shows the gap well. It is there to predict the server's name for a setting, but for a name starting with `x_` it probably always returns its argument. The model therefore looks as if it covers renaming without ever being asked to.

Removing the prefix alone would break the model. When a name is set again, the loop erases entries whose `first` equals `name`, but the entries it stores carry the mapped name. For `date_style` set to `ISO` and then to `German`, the lambda compares `DateStyle` with `date_style`, finds no match, and leaves both values in `expected`. The library's `Set` replaces the old value, so only `German` would be sent and the target would trap on a correct program. The mistake stays hidden today because the stored name and the compared name are probably always identical.

I therefore record accepted settings in a map called `settings`, keyed by the name given to `Set`, with assignment standing for replacement. Only when the input is used up do I walk the map and sort each setting into `keywords` or `expected`, using `isConnectionParameter` to decide. Correcting the lambda to compare mapped names would be smaller, but it would merge two different names if they ever mapped to the same one, whereas the library would hold them as two settings. Keying by the original name follows what `Parameters` does.

The input also needs a way to ask for an unprefixed name. An item is already split at 0x02, and the name and value lines read only the first two parts, so a third part is free to carry that choice. Items with one or two parts keep the prefix, which means that saved inputs of that shape still test what they tested before. An empty third part takes the name as given. Any other third part picks from a short table by its first byte, because a fuzzer may take a long time to spell `date_style` by itself. I do not let the table decide how a setting travels; `isConnectionParameter` does that, so the model does not depend on my guess about each entry.

Four names have to stay out. `endpoint` is turned into `host` and `port`, `dbname` may be rewritten as JSON, `options` is the very value the items are packed into, and `log_config` is restricted in what it may hold. Each would need a model of its own, so the loop skips them before calling `Set`. Names that `Set` refuses, for example those with a capital letter or a '-', are still dropped by the existing catch.

On the receiving side, the present loop looks only at the keyword `options`. I also collect into `sent` each other keyword whose name is in `settings`, then sort it and require it to equal `keywords`. This catches a keyword that is lost, altered or passed twice, and also an ordinary setting that leaks out as a keyword. Keywords that the input did not set are ignored on purpose: the library may send a `dbname` of its own, and I would have to check when it does before asserting anything about it. `keywords` needs no sorting, since it is filled in the map's order and its names are unique.

Take an item with the parts `date_style`, `ISO, MDY` and an empty third part. Under the present lines the name becomes `x_date_style` and that is the item expected in `options`. Under the new lines the name is `date_style`, and `expected` holds `DateStyle` with `ISO, MDY`. Now take an item with an empty name, the value `db1` and the third part `1`. Today it is the setting `x_` with the value `db1`. Afterwards the byte 49 modulo 4 selects `host`, so `keywords` should hold `host` with `db1`, and `expected` stays empty provided `isConnectionParameter` accepts `host`, which it probably does.

The validity rule keeps its meaning. `valid` is updated only for settings that become items, because a keyword is never packed and so cannot split one. An empty name taken as given is not a valid item name, so the conversion has to refuse it. Inputs worth keeping as seeds are the two above and one that sets `date_style` twice, since that last one pins down the replacement.

@@ -1,12 +1,15 @@
-// Settings carried from the library to the server in the `options` start-up
-// value: the library packs any names and values (the input: items split at 0x01, name and value at 0x02) and the server
-// reads them back. Every setting the library accepts arrives exactly, as one item of its own; a name that would split
+// Settings carried from the library to the server at start-up: the library takes any names and values (the input: items
+// split at 0x01, their parts at 0x02: name, value and how the name is meant, see SettingName), passes the connection's
+// own keywords unchanged and packs the others into the `options` value, which the server reads back. Every setting
+// packed arrives exactly, as one item of its own, under the server's name for it; a name that would split
 // or forge an item is refused before anything is sent. Text the server reads that no library wrote is refused or read
 // into items that, packed again, read back the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +37,24 @@
     }
 }
 
+// Names that a fuzzer would be slow to spell: one that the server knows under another name, and connection keywords.
+constexpr const char* kKnownNames[] = {"date_style", "host", "port", "user"};
+
+// The name an item sets. Without a third part it is prefixed, so that it is none of the connection's own keywords; an
+// empty third part takes the name as it is, any other picks a known name by its first byte.
+std::string SettingName(const std::vector<std::string>& parts) {
+    if (parts.size() < 3)
+        return "x_" + parts[0];
+    if (parts[2].empty())
+        return parts[0];
+    return kKnownNames[static_cast<unsigned char>(parts[2][0]) % std::size(kKnownNames)];
+}
+
+// Whether the library checks or rewrites the setting's value, so that it need not arrive as it was given.
+bool IsHandledApart(const std::string& name) {
+    return name == "dbname" || name == "endpoint" || name == "log_config" || name == "options";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,19 +68,26 @@
     }
 
     kelvoapi::Parameters parameters;
-    Items expected;
+    std::map<std::string, std::string> settings;  // the last value accepted for each name
+    Items expected, keywords;  // of these, the items of `options` and the connection's own keywords
     bool valid = true;
     for (const std::string& item : kelvofuzz::Split(input, '\x01')) {
         const std::vector<std::string> parts = kelvofuzz::Split(item, '\x02');
-        // Prefixed, so that no name is one of the connection's own keywords.
-        const std::string name = "x_" + parts[0], value = parts.size() > 1 ? parts[1] : "";
+        const std::string name = SettingName(parts), value = parts.size() > 1 ? parts[1] : "";
+        if (IsHandledApart(name))
+            continue;
         try {
             parameters.Set(name, value);
         } catch (const kelvoapi::Error&) {
             continue;
         }
-        expected.erase(std::remove_if(expected.begin(), expected.end(), [&](const auto& e) { return e.first == name; }),
-                       expected.end());
+        settings[name] = value;
+    }
+    for (const auto& [name, value] : settings) {
+        if (kelvoapi::isConnectionParameter(name)) {
+            keywords.emplace_back(name, value);
+            continue;
+        }
         expected.emplace_back(std::string(kelvoapi::mapParameterForCompatibility(name)), value);
         valid = valid && kelvoapi::IsValidOptionsName(expected.back().first);
     }
@@ -67,9 +95,16 @@
         kelvoapi::PQParams params = kelvoapi::ConvertToPQParams(parameters);
         TrapIf(!valid);  // a name that splits an item was sent
         std::optional<Items> got = Items();
-        for (size_t i = 0; params.GetKeywords()[i] != nullptr; ++i)
-            if (std::strcmp(params.GetKeywords()[i], "options") == 0)
+        Items sent;  // the settings that went as keywords; one that the library adds by itself is not looked at
+        for (size_t i = 0; params.GetKeywords()[i] != nullptr; ++i) {
+            const char* keyword = params.GetKeywords()[i];
+            if (std::strcmp(keyword, "options") == 0)
                 got = Read(params.GetValues()[i]);
+            else if (settings.count(keyword) != 0)
+                sent.emplace_back(keyword, params.GetValues()[i]);
+        }
+        std::sort(sent.begin(), sent.end());
+        TrapIf(sent != keywords);  // `keywords` is in the order of the map, by name
         TrapIf(!got);
         std::sort(got->begin(), got->end());
         std::sort(expected.begin(), expected.end());
